The tests for the two-dimensional MinMaxOfArray leave several documented promises unchecked. The case named for visiting i outer and j inner has ties that a column-by-column search would resolve the same way. No two-dimensional check covers the minimum and maximum of a range that starts away from the origin, so it is untested that positions refer to the whole array. The failure cases ignore the four reported indices and have no negative start index. Please cover these points, along with a successful minimum and maximum search in a ragged array, so that a regression in the reported positions is caught.

The weakest spot is VisitsIOuterJInner, because its data cannot tell the two visiting orders apart. With a = {{1, 5}, {0, 5}} the maximum 5 sits at (0, 1) and (1, 1), which are both in column 1. A search with i outer meets (0, 1) first, and so does a search with j outer. The minimum 0 is unique, so it does not help either. The test would therefore stay green if somebody swapped the two loops, which is exactly what its name says it guards.

To separate the orders, a tie has to run from upper right to lower left. In b = {{3, 5, 1}, {5, 1, 3}} the 5 stands at (0, 1) and (1, 0), and the 1 stands at (0, 2) and (1, 1). Visiting i outer gives the maximum at (0, 1) and the minimum at (0, 2). Visiting j outer gives (1, 0) and (1, 1) instead, so both positions now depend on the order. I keep the existing array and its expectations, since they still cover a unique minimum in the second row, and run b after it in the same test.

The second gap is the meaning of the indices when the range does not begin at (0, 0). The header describes Data[i][j] for i in FirstI..LastI and j in FirstJ..LastJ, so MinI and the other three should be indices into Data, not offsets from the start of the range. A search that starts at (0, 0) cannot show the difference, because both readings give the same numbers there.

For that I use a 3 by 3 array whose elements outside rows 1..2 and columns 1..2 are 0 or 99. Inside the range the values are 7, 4, 4, 7, so the expected minimum is 4 at (1, 2) and the maximum is 7 at (1, 1). Offsets would come out as (0, 1) and (0, 0), and a search that strayed outside the range would return 0 or 99. I also ask for the single element at (2, 1), where minimum and maximum are both 4 and both positions must be (2, 1). That is the smallest valid range, and it sits away from the origin as well.

The failure loop has a different hole. It declares mi, mj, xi and xj without values, passes them in, and then checks only mn and mx after the -1. The header says that the outputs stay at their start values on failure, and it gives 0 as the start value of the indices. An implementation that returned -1 before touching them would pass today. Setting all four to 7 beforehand and expecting 0 afterwards makes a skipped assignment visible, in the same way as mean and var already start at 7 in that loop.

The same table covers reversed ranges, a short row and an i beyond the outer array, but the cases at hand have no index below zero. The header counts any index outside the array as an error, so I add one case with FirstI at -1 and one with FirstJ at -1. Both end at (0, 0), which is a valid element, so only the negative start can be the reason for the -1. The loop also runs MeanVarOfArray on each case, so that function is held to the same rule.

After the loop, the ragged array is used successfully only for a mean over column 0. I add a minimum and maximum search over row 2 alone, across columns 0 to 2. The short row 1 lies outside that range, so the call must return 0, with 5 at (2, 0) and 7 at (2, 2). A check that demanded LastJ of every row in the array, and not just of the rows the range touches, would wrongly reject this range.

I take the expected values from the header's contract, and the function bodies probably follow it already. The one point I still want to confirm there is that the two-dimensional form resets its four indices to 0 before it validates the range. Nothing in the library itself needs to change for this, and the expectations already in these tests stay as they are.

@@ -85,6 +85,8 @@
 
 TEST(MinMaxOfArray2D, VisitsIOuterJInner) {
   const TDouble2DArray a{{1, 5}, {0, 5}};
+  // Here j outer, i inner would meet the 1 at (1, 1) and the 5 at (1, 0) first.
+  const TDouble2DArray b{{3, 5, 1}, {5, 1, 3}};
   double mn, mx;
   int mi, mj, xi, xj;
   ASSERT_EQ(MinMaxOfArray(a, 0, 0, 1, 1, mn, mx, mi, mj, xi, xj), 0);
@@ -93,6 +95,34 @@
   EXPECT_EQ(mj, 0);
   EXPECT_EQ(mx, 5);
   EXPECT_EQ(xi, 0);
+  EXPECT_EQ(xj, 1);
+  ASSERT_EQ(MinMaxOfArray(b, 0, 0, 1, 2, mn, mx, mi, mj, xi, xj), 0);
+  EXPECT_EQ(mn, 1);
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(mj, 2);
+  EXPECT_EQ(mx, 5);
+  EXPECT_EQ(xi, 0);
+  EXPECT_EQ(xj, 1);
+}
+
+TEST(MinMaxOfArray2D, SubRangeAnswersIndicesOfTheWholeArray) {
+  // The 0s and 99s lie outside the range and must not be found.
+  const TDouble2DArray a{{0, 99, 0}, {99, 7, 4}, {0, 4, 7}};
+  double mn, mx;
+  int mi, mj, xi, xj;
+  ASSERT_EQ(MinMaxOfArray(a, 1, 1, 2, 2, mn, mx, mi, mj, xi, xj), 0);
+  EXPECT_EQ(mn, 4);
+  EXPECT_EQ(mi, 1);
+  EXPECT_EQ(mj, 2);
+  EXPECT_EQ(mx, 7);
+  EXPECT_EQ(xi, 1);
+  EXPECT_EQ(xj, 1);
+  ASSERT_EQ(MinMaxOfArray(a, 2, 1, 2, 1, mn, mx, mi, mj, xi, xj), 0);
+  EXPECT_EQ(mn, 4);
+  EXPECT_EQ(mi, 2);
+  EXPECT_EQ(mj, 1);
+  EXPECT_EQ(mx, 4);
+  EXPECT_EQ(xi, 2);
   EXPECT_EQ(xj, 1);
 }
 
@@ -119,14 +149,20 @@
       {&ragged, 0, 2, 1, 1},  // reversed j
       {&ragged, 2, 0, 1, 0},  // reversed i
       {&ragged, 0, 0, 3, 0},  // i beyond the outer array
+      {&ragged, -1, 0, 0, 0},  // negative i
+      {&ragged, 0, -1, 0, 0},  // negative j
       {&emptyOuter, 0, 0, 0, 0}, {&emptyInner, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     double mn, mx, mean = 7, var = 7;
-    int mi, mj, xi, xj;
+    int mi = 7, mj = 7, xi = 7, xj = 7;
     EXPECT_EQ(MinMaxOfArray(*c.data, c.fi, c.fj, c.li, c.lj, mn, mx, mi, mj, xi, xj), -1);
     EXPECT_EQ(mn, kMax);
     EXPECT_EQ(mx, -kMax);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(mj, 0);
+    EXPECT_EQ(xi, 0);
+    EXPECT_EQ(xj, 0);
     EXPECT_EQ(MeanVarOfArray(*c.data, c.fi, c.fj, c.li, c.lj, mean, var), -1);
     EXPECT_EQ(mean, 0);
     EXPECT_EQ(var, 0);
@@ -135,6 +171,15 @@
   double mean, var;
   ASSERT_EQ(MeanVarOfArray(ragged, 0, 0, 2, 0, mean, var), 0);
   EXPECT_DOUBLE_EQ(mean, 10.0 / 3.0);  // 1, 4, 5
+  double mn, mx;
+  int mi, mj, xi, xj;
+  ASSERT_EQ(MinMaxOfArray(ragged, 2, 0, 2, 2, mn, mx, mi, mj, xi, xj), 0);
+  EXPECT_EQ(mn, 5);  // 5, 6, 7: the short row 1 is not touched
+  EXPECT_EQ(mi, 2);
+  EXPECT_EQ(mj, 0);
+  EXPECT_EQ(mx, 7);
+  EXPECT_EQ(xi, 2);
+  EXPECT_EQ(xj, 2);
 }
 
 TEST(KahanSum, KeepsTheBitsPlainSummationLoses) {
